When a model is exported as a mesh, progress during meshing only moves once a whole part is finished, and every part counts the same. A model with one large part seems to hang, and a tiny screw advances the display as much as a huge housing. Progress should also move while a part is being meshed, and larger parts should take a correspondingly larger share.

meshParts walks tree.shapes by index and calls reporter.progress with (i + 1) / size at the end of each pass. That is the only progress it reports, so nothing is reported while Kernel::meshShape is working. If the model has a single shape, the only value ever reported is 1, after all the work is done. The quotient also treats all shapes alike, although the meshing time depends much more on how many faces a shape has than on how many shapes there are.

The means for something better already exist. Kernel::meshShape takes a Message_ProgressRange as its third parameter, which this call leaves at its default, and KernelProgress in Reporter.h forwards the kernel's position to Reporter::progress. So I create one KernelProgress for the whole function, open a Message_ProgressScope on it, and hand each shape a range taken from that scope. Creating a separate indicator for each shape would be wrong, because KernelProgress reports its own position as the position of the whole stage, so the display would start again at 0 with every shape. I pass the range as the third argument only, so the thread setting of meshShape keeps its default.

For the shares I use the number of faces plus one. The face count is cheap to get with TopExp_Explorer, which isMeshed uses as well, and it is a fair guess at the effort, though not an exact one: a single intricate face can still take longer than many planes. The extra one gives a share to shapes without faces and to null shapes, so the total is positive whenever the tree has any shape. Take two shapes with 95 and 3 faces. Today the values are 0.5 after the first and 1 after the second. With the weights 96 and 4, progress climbs towards 0.96 while the first shape is meshed, as far as the mesher reports its steps, and ends at 1 after the second.

Some shapes never reach the mesher. An already meshed shape with the usual refinement skips meshShape, and its range then counts as done when it goes out of scope at the end of the pass. The same holds for a null shape, where continue currently skips the report: a tree whose second and last shape is null stops at 0.5 today, and will reach 1. The range therefore has to be taken before the null check. With it in place, the explicit reporter.progress call is redundant, and the index that only served the quotient can go too. One limitation remains: Kernel::limitTriangles takes no range here, so its time is not shown separately.

The order of cleaning, meshing and limiting stays as it is, and so do the conditions for each, so the triangles should not change. A test should record the reported fractions for one shape with many faces and expect values strictly between 0 and 1, never decreasing and ending at 1 up to rounding. A second one should put a null shape last and expect 1 as well. How often the mesher reports within a shape is up to the kernel, so a test should not fix the number of values.

@@ -14,6 +14,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Message_ProgressScope.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWGltf_CafWriter.hxx>
 #include <RWObj_CafWriter.hxx>
@@ -46,12 +47,30 @@
     return true;
 }
 
+// A shape's share of the meshing: one for each face, and one more, so that a shape without faces
+// and a null one count, too.
+double weightOf(const TopoDS_Shape& shape)
+{
+    double weight = 1;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+        ++weight;
+    return weight;
+}
+
 // Each shape is meshed once, wherever it occurs; what consists of triangles stays as it is.
 void meshParts(Kernel::XdeModel& model, const TranslatorRefinement& refinement, Reporter& reporter)
 {
     const Kernel::XdeTree tree = Kernel::readXdeTree(model.document());
-    for (size_t i = 0; i < tree.shapes.size(); ++i) {
-        if (tree.shapes[i].IsNull())
+    double total = 0;
+    for (const TopoDS_Shape& shape : tree.shapes)
+        total += weightOf(shape);
+    const Handle(KernelProgress) progress = new KernelProgress(reporter);
+    Message_ProgressScope scope(progress->Start(), "Meshing", total);
+    for (const TopoDS_Shape& shape : tree.shapes) {
+        // What the mesher leaves of this range counts as done when the range goes out of scope, so
+        // shapes that aren't meshed advance the progress as well.
+        const Message_ProgressRange range = scope.Next(weightOf(shape));
+        if (shape.IsNull())
             continue;
         // To find out that there is nothing to do takes the kernel nearly as long as doing it.
         const bool usual = refinement == TranslatorRefinement{};
@@ -59,13 +78,10 @@
         // shape is meshed anew, so the refinement also applies to shapes that already had
         // triangles.
         if (!usual)
-            BRepTools::Clean(tree.shapes[i]);
-        if (!usual || !isMeshed(tree.shapes[i]))
-            Kernel::meshShape(tree.shapes[i], refinement);
-        Kernel::limitTriangles(tree.shapes[i], refinement);
-        // Progress is the share of shapes done, counting the null ones, so it reaches 1 after the
-        // last.
-        reporter.progress(double(i + 1) / double(tree.shapes.size()));
+            BRepTools::Clean(shape);
+        if (!usual || !isMeshed(shape))
+            Kernel::meshShape(shape, refinement, range);
+        Kernel::limitTriangles(shape, refinement);
     }
 }
 
